makecoordinatesystem accepts only an output folder, so the browsable categories it can write are the two Chinese ones built into it. Anyone who wants, say, a European list beside them has to change the program. Let the command line take further arguments of the form `<category>=<codes>`, where codes are single numbers or ranges separated by commas, and write one category file for each. Say how many of the requested codes were written. Refuse malformed arguments and names already in use before writing anything, and fail if a requested category would be empty. Runs with only a folder must produce what they do today.

The program writes two browsable categories, China_Geographic and China_Projected, and both are fixed in the loop at the end of main. The argument check at the top is `argc != 2`, so any further argument is answered with the usage text and exit code 2. The set of categories therefore cannot be changed without recompiling the tool.

Nothing in the loop itself is specific to China. It walks a name and a list of codes, asks ExportCode for each text, names the entry with NameOf and hands the records to Write. The missing piece is a way for the person running the tool to supply another name and list, so the need is mostly argument reading.

I choose `<category>=<codes>` as the form of each extra argument, for example `Europe=4258,25828-25838`. It keeps the name beside its codes, it can be repeated for several categories, and it needs no option parser. Ranges matter because projected zones usually come in consecutive codes, and typing out a whole zone series would be tedious. AddRange already exists for filling such lists, so the parser can use it.

A description file with categories in it would be the other obvious design. It would require a format, a reader and error messages with line numbers, all for a few short lists given at build time. Adding a European list to the built-in ones would be simpler still, but it would only move the same limitation to the next region, and it would change the default output.

Take `makecoordinatesystem out Europe=4258,25828-25838`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing a file. Under the new lines the argument gives the name Europe and 12 codes: 4258 followed by the 11 codes from 25828 to 25838. If GDAL exports them all, the tool writes Europe.txt and prints `Europe: 12 of 12 codes` before its usual final line.

For parsing numbers I prefer std::from_chars to std::atoi. atoi turns garbage into 0 and ignores whatever follows the digits, so `4258x` would pass as 4258. from_chars reports where it stopped, which lets ReadCodes insist that a hyphen, a comma or the end comes next. It also skips no leading blanks and reports overflow. The header is C++17, which the library already needs for std::shared_mutex.

The bounds need care because a range is expanded into a vector before any code is looked up. A slip such as `4258-2000000000` would otherwise fill memory with about two billion integers. ReadCode accepts 1 to 99999, which covers the five digits that EPSG CRS codes use. A range whose end is below its start is refused, since it would silently contribute no codes at all.

A trailing comma also has to fail. In `Europe=4258,` the comma is consumed, and the next ReadCode starts at the end of the text, where from_chars finds no number. ReadCodes then returns false and the tool exits with 2. The same path rejects an empty list such as `Europe=`, while an argument without an equals sign is rejected by ReadCategory before its codes are considered.

Names need checking because each category goes to a file called after it, with .txt appended. A category called EPSG would overwrite EPSG.txt, and EPSG_Alias would overwrite the alias file that main has just written. ReadCategory refuses both, along with the built-in names and any name given earlier on the same command line. An empty name or one with a slash is refused too, because the argument is meant to be a category's name inside the output folder and not a path.

To make that comparison possible, the two built-in categories move into a vector that main sets up before it reads the extra arguments. Accepted requests are appended to it, so one loop still writes everything and the built-in files still come first. The names, the code lists and their order stay as they are. All of this happens before the table is built, so a mistyped argument costs no work and leaves the folder untouched.

An empty category needs its own answer. The catalogue's reader takes only count lines from 1 to 99999, so a file that starts with 0 reads just like an unreadable one. If none of the requested codes yields a text, the tool therefore names the category on stderr and returns 1 without writing that file. This can only be known once the exports have been tried, so the tables and earlier categories are already on disk by then, just as they are when a later Write fails.

I apply that check only to requested categories. For the built-in ones the loop currently writes whatever it gets, and a run with just a folder should not acquire a new way to fail. The variable builtInCategories marks where the requested ones begin.

A single unknown code should not be fatal, since a range may well have gaps and the loop already drops codes whose text is empty. Dropping them silently is less comfortable when someone has typed the numbers by hand, however. The line with the written and requested counts makes a gap visible, and it goes to stdout only for requested categories, so the output of a plain run is unchanged. A code listed twice is written twice, because I keep the list exactly as it was given.

Tests should first pin down that a run with only a folder gives the same files and the same final line. Then `Europe=4258,25828-25838` should produce a file whose entries follow the order of the argument. `Europe`, `Europe=`, `Europe=4258,`, `Europe=25838-25828`, `EPSG=4326` and a repeated name should each return 2 and leave an empty folder empty. A list of codes that GDAL does not know should return 1 without creating that category's file. The usage text now also shows the optional arguments, which anyone comparing it literally would notice.

@@ -1,7 +1,10 @@
 // Writes the library's data folder (the EPSG table and its index, the EPSG
 // alias category and two browsable categories) from the PROJ database and GDAL installed on
 // the build machine:
-//   makecoordinatesystem <output folder>
+//   makecoordinatesystem <output folder> [<category>=<codes>...]
+// Each further argument adds a browsable category of that name with the codes
+// listed, single ones or ranges, in the order given:
+//   Europe=4258,3035,25828-25838
 // Every text is GDAL's own one-line export, so the files always agree with the
 // GDAL the library runs on.
 #include <lmspatialreference/spatialreference.h>
@@ -14,9 +17,12 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,12 @@
 
 namespace {
 
+// A category to browse: its name, which is also its file's, and its codes.
+using Category = std::pair<std::string, std::vector<int>>;
+
+// The highest code a requested category may list: EPSG's CRS codes have at
+// most five digits.
+constexpr int kHighestCode = 99999;
 
 // GDAL's one-line WKT of a code, in its own form or ESRI's; empty when GDAL
 // cannot build or export it, or when the text would not fit a line.
@@ -85,14 +97,73 @@
     return codes;
 }
 
+// Reads the code at text and moves text past it. False when there is none in
+// 1..kHighestCode.
+bool ReadCode(const char*& text, const char* end, int& code) {
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    if (result.ec != std::errc() || code < 1 || code > kHighestCode) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads a list such as "3035,25828-25838": codes and inclusive ranges between
+// commas, without blanks. False when the list has any other form.
+bool ReadCodes(const std::string& list, std::vector<int>& codes) {
+    const char* text = list.data();
+    const char* const end = text + list.size();
+    for (;;) {
+        int first = 0;
+        if (!ReadCode(text, end, first)) return false;
+        int last = first;
+        if (text != end && *text == '-') {
+            ++text;
+            if (!ReadCode(text, end, last) || last < first) return false;
+        }
+        AddRange(codes, first, last);
+        if (text == end) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Reads "<category>=<codes>". False when it is malformed, or when its file
+// would replace the EPSG table, the alias category or one of categories.
+bool ReadCategory(const std::string& argument, const std::vector<Category>& categories, Category& category) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (name == "EPSG" || name == "EPSG_Alias") return false;
+    for (const Category& other : categories)
+        if (other.first == name) return false;
+    category.first = name;
+    return ReadCodes(argument.substr(equals + 1), category.second);
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [<category>=<codes>...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string folder = argv[1];
+
+    // The categories to browse: the built-in ones, then the requested ones.
+    std::vector<Category> categories = {{"China_Geographic", ChineseGeographic()},
+                                        {"China_Projected", ChineseProjected()}};
+    const std::size_t builtInCategories = categories.size();
+    for (int i = 2; i < argc; ++i) {
+        Category category;
+        if (!ReadCategory(argv[i], categories, category)) {
+            std::fprintf(stderr, "cannot add category: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        categories.push_back(std::move(category));
+    }
     CPLSetErrorHandler(CPLQuietErrorHandler);
 
     // The table: every non-deprecated geographic 2D and projected CRS, by code.
@@ -133,15 +204,23 @@
     if (!Write(folder + "/EPSG_Alias.txt", aliases)) return 1;
     if (!WriteEPSGIndex(folder + "/EPSG.index", table, aliases)) return 1;
 
-    // Two categories to browse, named after their references.
-    for (const auto& category : {std::make_pair(std::string("China_Geographic"), ChineseGeographic()),
-                                 std::make_pair(std::string("China_Projected"), chinese)}) {
+    // The categories to browse, their entries named after their references.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const Category& category = categories[i];
+        const bool requested = i >= builtInCategories;
         Records records;
         for (int code : category.second) {
             std::string wkt = ExportCode(code, false);
             if (!wkt.empty()) records.emplace_back(NameOf(code), std::move(wkt));
         }
+        // The library reads a category without entries as an unreadable file.
+        if (requested && records.empty()) {
+            std::fprintf(stderr, "%s: none of its codes can be exported\n", category.first.c_str());
+            return 1;
+        }
         if (!Write(folder + "/" + category.first + ".txt", records)) return 1;
+        if (requested)
+            std::printf("%s: %zu of %zu codes\n", category.first.c_str(), records.size(), category.second.size());
     }
     std::printf("%zu codes, %zu aliases\n", table.size(), aliases.size());
     return 0;
